`Driver::run` does nearly the whole scan in one body. The walk, the hashing, the acoustic ids, the CUE tracks and the final save share one long scope. Short locals such as `t` and `n` are set in one step and used several steps later. It is therefore hard to tell what a step needs and what it leaves behind, and risky to change one step.

The steps from the walk onwards should be readable and changeable separately, each with explicit inputs and results, and their order should be clear at a glance. Events, message texts, failures, counts and results must stay as they are.

`Driver::run` carries a scan from the access tests to the final list in a single function. The order of the steps is essential to it, yet a reader has to scroll through all the details of each step to find that order in the code. The comments in its body warn about it locally, for example that the removal comes before the CUE step, but nowhere in that body does the sequence stand on its own.

The second cost is scope. `t`, the text of the thread count, is made in the first lines and is needed by the hashing message and by the acoustic id message. `lenders` is built before the walk although it first matters at classification. `n` is set by the listing and used again for the acoustic id progress. Anyone who changes one step has to search the rest of the body for later uses of its locals.

I want `run` to keep the setup and then read as a list of calls: list the files, hash, add acoustic ids, drop the unseen records, add the CUE tracks, save and finish. Each step except the removal becomes a private member function of `Driver`, because all of these use the members `pool_`, `phase` or `folder_`. Free functions would have to take most of those as arguments and would gain nothing.

The obvious alternative is to turn the working state into members too, with the map, the set and the outcome beside `pool_`. That makes the signatures short, but it hides exactly what I want to expose, because any step could then touch anything. I prefer parameters. `list_files` receives only the outcome, so its signature shows that it is not handed the map, and `add_acoustic_ids` takes `seen` as const.

The loading of the cache stays in `run`. It is a few lines long, it fills `map` and `list`, which later steps need, and it can end the scan with an error when the unreadable file cannot be set aside. Pulling it out would mean another function with two output parameters and a status, for little gain in clarity.

`build_lender_index` does move, to the top of `hash_files`. Today it runs just before the listing event; afterwards it runs after the walk and before `classify_files`. The index still describes the map as it was loaded, because the only call in between is `list_files`, which never receives the map. It must not slip behind `classify_files`, which takes the index as input and may change records, so I note that in a comment.

The choice of acoustic id jobs moves slightly as well. At present `acoustid_jobs` is called before the event that reports the end of hashing and before the checkpoint. It belongs to the step that uses it, so it becomes the first call in `add_acoustic_ids`, after both. The reason in its comment still holds, since it still runs after hashing. The checkpoint should only read the tracks, which I still have to confirm in the declaration of `save_scan_checkpoint`; if so, the same jobs are chosen.

For the values that cross steps I use what already exists. The number of walked files is stored in `out.total_found` by the listing, so `add_acoustic_ids` can read `n` from there instead of taking another parameter. The thread text is rebuilt in the two steps that print it, from `pool_.threads()`. The pool has a fixed number of workers, so both messages show the number that also goes into `out.stats.threads`.

Take 100 walked files of which 30 need an acoustic id. Today `n` is 100 and `a` is 30, progress begins at 70, and the closing event carries `a + d`, which is 100, with a text ending in "100/100". In the new form `n` comes from `out.total_found`, again 100, and `a` is the size of the same job list, so both events carry the same numbers and text.

Now take a rescan in which no file needs hashing, so `f` is 0. Today the jobs are chosen, the event ending in "0/0" goes out, and the checkpoint is skipped because it is guarded by `f > 0`. Afterwards the event goes out first and the jobs are chosen at the start of the next step. No event lies between the old and the new position except that one, so a listener gets the same sequence.

Lifetimes deserve a check, since objects that lived until the end of `run` now end with their step. `lenders` and the classification result are needed only by hashing, and the job list only by the acoustic id stage, whose run returns before the function does. `seen` is used by hashing, by the job choice and by the removal, so it has to stay a local of `run`. The walked files also stay there, moved out of the walk's result rather than copied.

The last step both saves and builds the list, and I keep the two together. The list is made by moving the records out of the map, which must not happen before the save has read them; one function keeps that rule in one place. It takes the outcome and the spare list by value and returns `Result<ScanOutcome>`, so a failed save returns its error straight through `run`. The outcome is moved in, which adds one cheap move and no copy of the tracks.

The removal of unseen records stays as a visible line in `run`, between the acoustic ids and the CUE tracks. It is a single call, and its position is the point: tracks that the CUE step adds are not in `seen` and would be dropped if the two were swapped. Hiding it at the end of one neighbour or the start of the other would bury the ordering rule that most needs to be seen.

Nothing changes for callers of `scan_library_v2`, since the class is internal and its public `run` keeps its signature. The existing scan tests go through that function, so they should cover the restructuring as they are. What they should pin down is the whole sequence of phase events with current, total and message, for a first scan and for a rescan with nothing to hash, together with the removed count and a CUE virtual track that survives the removal step.

@@ -109,6 +109,27 @@
   // The write test in `_data` when it exists, else in the library folder, both by descriptor.
   Status check_writable_beneath() const;
 
+  // The steps of run() from the walk on, in the order it calls them. What a step takes from the
+  // earlier ones, and what it leaves for the later ones, passes through its parameters.
+
+  // Walks the library folder and returns its audio files. Refused folders and invalid names go to
+  // `out.failed`, the number of files to `out.total_found`.
+  std::vector<WalkedFile> list_files(ScanOutcome& out);
+  // Compares the files with their records, fills `seen` with their relPaths, and hashes the new
+  // and changed ones into the map. Its closing checkpoint may fail without ending the scan.
+  void hash_files(const std::vector<WalkedFile>& files, SharedTrackMap& map,
+                  std::unordered_set<std::string>& seen, ScanOutcome& out);
+  // Computes the acoustic ids still missing from the records of seen files. Its progress counts
+  // against `out.total_found`, so the listing must have set that.
+  void add_acoustic_ids(SharedTrackMap& map, const std::unordered_set<std::string>& seen,
+                        ScanOutcome& out);
+  // Extends the map with the virtual tracks of the CUE files.
+  void add_cue_tracks(SharedTrackMap& map);
+  // Saves the map, then moves its records into `list`, whose memory is reused, and that into the
+  // outcome. A failed save is the error of the whole scan.
+  Result<ScanOutcome> save_and_finish(SharedTrackMap& map, std::vector<library::TrackV2> list,
+                                      ScanOutcome out);
+
   void phase(ScanPhase phase, std::uint64_t current, std::uint64_t total, std::string message) {
     emit_scan_progress(phase_sink_, {phase, current, total, std::nullopt, std::move(message)},
                        clock_.wall_millis());
@@ -152,9 +173,7 @@
 
 Result<ScanOutcome> Driver::run() {
   ScanOutcome out;
-  const unsigned threads = pool_.threads();
-  out.stats.threads = threads;
-  const std::string t = std::to_string(threads);
+  out.stats.threads = pool_.threads();
 
   // Both tests come before the first event and before the cache is touched, so a folder without
   // the needed rights fails with no progress sent.
@@ -171,8 +190,23 @@
   map.tracks = load_working_map(folder_, &list, &unreadable);
   // What the scan could not read it never writes over: the old file is kept beside the new one.
   if (unreadable) VEDIDED_RETURN_IF_ERROR(set_aside_unreadable_cache(folder_));
-  const LenderIndex lenders = build_lender_index(map.tracks);
-
+
+  const std::vector<WalkedFile> files = list_files(out);
+
+  // The same set goes to classification, to the choice of acoustic id jobs and to the removal
+  // step, so it has to live until that last use.
+  std::unordered_set<std::string> seen;
+  hash_files(files, map, seen, out);
+  add_acoustic_ids(map, seen, out);
+
+  // Done before the CUE step, so whatever that step puts into the map is not judged against the
+  // set of seen files.
+  out.removed = remove_unseen(map.tracks, seen);
+  add_cue_tracks(map);
+  return save_and_finish(map, std::move(list), std::move(out));
+}
+
+std::vector<WalkedFile> Driver::list_files(ScanOutcome& out) {
   phase(ScanPhase::kListing, 0, 0, "正在扫描目录...");
   WalkResult walk = walk_library(root_, lister_);
   for (std::string& folder : walk.denied_folders)
@@ -188,11 +222,16 @@
     found += " (" + std::to_string(walk.denied_folders.size()) + " 个目录因权限问题被跳过)";
   }
   phase(ScanPhase::kListing, n, n, std::move(found));
-
-  // The same set goes to classification, to the choice of acoustic id jobs and to the removal
-  // step, so it has to live until that last use.
-  std::unordered_set<std::string> seen;
-  Classification sorted = classify_files(walk.files, map.tracks, lenders, seen, pool_);
+  return std::move(walk.files);
+}
+
+void Driver::hash_files(const std::vector<WalkedFile>& files, SharedTrackMap& map,
+                        std::unordered_set<std::string>& seen, ScanOutcome& out) {
+  const std::string t = std::to_string(pool_.threads());
+  // Built from the records as they were loaded, so before the classification, which may change
+  // them.
+  const LenderIndex lenders = build_lender_index(map.tracks);
+  Classification sorted = classify_files(files, map.tracks, lenders, seen, pool_);
   out.stats.lent = sorted.lent;
   const std::uint64_t f = sorted.jobs.size();
   log::error_line("[DEBUG] Classification: " + std::to_string(f) + " need fingerprint, " +
@@ -213,9 +252,6 @@
     out.stats.tags_read = stage.tags_read.load();
   }
 
-  // Chosen after hashing, because records inserted or replaced by that stage must be considered
-  // too.
-  const std::vector<AcoustIdJob> jobs = acoustid_jobs(map.tracks, seen);
   const std::string f_text = std::to_string(f);
   phase(ScanPhase::kFingerprint, f, f, "指纹计算完成 " + f_text + "/" + f_text);
   // With no hashing jobs this save is skipped. Its failure is merely logged, since the save at the
@@ -224,7 +260,15 @@
     Status saved = save_scan_checkpoint(map.tracks, folder_, clock_.wall_millis(), &pool_);
     if (!saved) log::error_line("[WARN] 指纹阶段缓存保存失败: " + saved.error());
   }
-
+}
+
+void Driver::add_acoustic_ids(SharedTrackMap& map, const std::unordered_set<std::string>& seen,
+                              ScanOutcome& out) {
+  // Chosen after hashing, because records inserted or replaced by that stage must be considered
+  // too.
+  const std::vector<AcoustIdJob> jobs = acoustid_jobs(map.tracks, seen);
+  const std::string t = std::to_string(pool_.threads());
+  const std::uint64_t n = out.total_found;
   const std::uint64_t a = jobs.size();
   // Files needing no acoustic id count as done from the start: with n = 100 and a = 30, progress
   // begins at 70 and ends at 100. The test keeps the unsigned subtraction from wrapping when a
@@ -242,15 +286,16 @@
     out.stats.checkpoints = stage.checkpoints.load();
   }
   phase(ScanPhase::kAcoustid, a + d, n, "声纹计算完成 " + std::to_string(a + d) + "/" + n_text);
-
-  // Done before the CUE step, so whatever that step puts into the map is not judged against the
-  // set of seen files.
-  out.removed = remove_unseen(map.tracks, seen);
-
+}
+
+void Driver::add_cue_tracks(SharedTrackMap& map) {
   phase(ScanPhase::kAcoustid, 0, 0, "正在处理 CUE 文件...");
   const std::uint64_t v = build_cue_virtual_tracks(map.tracks, root_, pool_, lister_);
   if (v > 0) log::error_line("[CUE] 共生成 " + std::to_string(v) + " 个虚拟音轨");
-
+}
+
+Result<ScanOutcome> Driver::save_and_finish(SharedTrackMap& map,
+                                            std::vector<library::TrackV2> list, ScanOutcome out) {
   // Unlike the checkpoint after hashing, a failure here fails the scan. The saved text is also
   // kept in the outcome, letting the command change its time and write it again without
   // serialising every track.
